The JSON clients promise that a failed conversion never throws, yet they only catch exceptions derived from std::exception. A user's to_json or from_json that throws anything else sends it straight through Serialize or Deserialize into the caller. FullJsonClient also mislabels read failures: a parse_error raised inside a from_json is logged as malformed input although the text was fine, while an out-of-range number in the text is logged as "Can't read". Any exception should become one error line and an empty or false result, and "Malformed JSON" should mean that the given text failed to parse, in both clients.

The contract in IJsonConverter is that failures never throw: Serialize gives none, TryDeserialize gives none, and Deserialize falls back to a value-initialised T. Every handler in the two clients names either std::exception or, in one place, nlohmann::json::parse_error, which derives from it. C++ lets code throw any copyable type, so the contract holds only as long as everyone throws standard exceptions. JsonSource::LibraryToJson even warns that it may throw whatever a user's to_json throws, so this case is anticipated by the interface but not handled by the client.

Take a type whose to_json executes throw 7. FullJsonClient::SerializeValue calls obj.LibraryToJson().dump() inside its try block, the int does not match const std::exception&, and it leaves SerializeValue and then Serialize. Nothing is logged, and a caller that relied on the contract has no handler for it. With the new code the same call logs "Marlin -> Json -> FullJsonClient -> Can't write 'X': unknown exception", where X is the type's name, and returns std::nullopt.

The second problem is in FullJsonClient::DeserializeValue. It parses the text and converts the result in a single expression, into.LibraryFromJson(nlohmann::json::parse(json)), and then tells the two stages apart by exception type. That is a guess about where the exception came from, and it can be wrong in both directions.

In one direction, suppose a from_json reads a string member called payload and parses that string as JSON itself. For the input {"payload":"{"} the outer text is well formed, but the inner parse throws a parse_error. Today the first handler takes it and logs "Malformed JSON for" the type, which sends the reader to inspect text that is perfectly valid. Once parsing is a separate step, the outer parse succeeds, the conversion fails, and the line says "Can't read" followed by the same library message.

In the other direction, a number such as 1e999 does not fit a double, and the library reports that during parsing with its out_of_range exception, not with parse_error. FullJsonClient therefore logs "Can't read" today, although no conversion has started. SimpleJsonClient wraps only its parse call and catches std::exception there, so it already logs "Malformed JSON for" the same text. Separating the stages in FullJsonClient makes both clients agree. This does change a log text, so it belongs in the request and is not a side effect to leave unmentioned.

The smallest fix would be to append a catch (...) to each try block. That means five blocks, each with at least two nearly identical handlers, and FullJsonClient's read would still need splitting. Apart from the failure value they return and the extra parse_error handler in FullJsonClient's read, the blocks already differ only in the client name, the wording before the type name and the statement they protect. I prefer one function template in the anonymous namespace, Attempt, that runs a callable, logs whatever it throws and returns whether it finished. The rule about what gets caught then lives in one place, and a new step cannot easily forget half of it.

Attempt takes the view itself and not a finished message. Building the message up front would call TypeName() and concatenate strings on every successful conversion, just to throw the result away. With the view passed by reference, TypeName() is called only inside a handler, as it is now. JsonSource and JsonTarget share no base class, so the view is a template parameter. The callable is one as well, which avoids wrapping small lambdas in std::function.

The handlers keep the existing shape of the text: the action, the quoted type name, a colon and error.what(). The action strings "Can't write", "Can't read" and "Malformed JSON for" are the ones already in use, so the lines for ordinary library errors come out identical. For a thrown object of unknown type there is nothing to ask for a description, so the text ends in "unknown exception". Trying to recognise thrown strings or integers would add cases without ever being complete.

For writing, the text now has to outlive the callable, so each SerializeValue declares a std::string, assigns it inside the lambda and returns it only after success. Returning the local moves it into the optional, so a long document is not copied again. For reading, FullJsonClient keeps the parsed nlohmann::json in a local and passes it as the const reference that LibraryFromJson takes. The value lives a little longer than the temporary did, until the function returns, which does not matter here.

The state of the target after a failure does not get worse. FieldsFromJson still writes directly into the object and can leave it partly filled, as the comment above that call says, so that comment stays true. LibraryFromJson assigns only when the conversion succeeds, and TryDeserialize discards its value whenever DeserializeValue returns false. In SimpleJsonClient the catch-all is mostly a safeguard, because its field list accepts only known kinds of member, but sharing the same function costs nothing and keeps the two clients consistent.

Two comments have to follow the code. The one at the top speaks of a try block and a library exception, and it should now say that exceptions from a user's conversion are covered too. The one in FullJsonClient about the parse error handler coming first loses its subject, because there is no longer an order of handlers to protect. What deserves explaining in its place is why parsing is a step of its own, since otherwise someone may fold the two calls back into one expression.

Tests should pin down each stage through the public templates with a LogCapture. A to_json and a from_json that throw an int should each give an empty optional and exactly one error line containing "unknown exception". The payload example should produce "Can't read" and not "Malformed JSON". The text 1e999 read as a double through FullJsonClient should produce "Malformed JSON". Plainly broken text such as {"a": should still be reported as malformed by both clients, and a string that is not UTF-8 should still give "Can't write" and no text.

@@ -1,8 +1,9 @@
 /*
  * Turns objects into JSON text and back in two ways, by listed fields or by the library's own
- * conversions. Each call first checks that the type offers the needed conversion, then parses or
- * writes inside a try block, so a library exception becomes one log line and an empty or false
- * result. The clients hold no state between calls.
+ * conversions. Each call first checks that the type offers the needed conversion, then guards
+ * every step that can throw (parsing, reading, writing), so any exception, from the library or
+ * from a user's own conversion, becomes one log line and an empty or false result. The clients
+ * hold no state between calls.
  */
 #include "app/json/JsonClient.h"
 
@@ -17,6 +18,22 @@
     engine::Log::Error(std::string("Marlin -> Json -> ") + client + " -> " + what);
 }
 
+// Runs `step` and returns true when it finishes. Whatever it throws becomes one error line made
+// of `action`, the type name of `view` (a JsonSource or JsonTarget) and the reason.
+template <class View, class Step>
+bool Attempt(const char* client, const char* action, const View& view, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Fail(client, std::string(action) + " '" + view.TypeName() + "': " + error.what());
+    } catch (...) {
+        // A user's to_json or from_json may throw any type, not only standard exceptions.
+        Fail(client, std::string(action) + " '" + view.TypeName() + "': unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 bool JsonClient::IsBlank(std::string_view json) {
@@ -28,13 +45,13 @@
         Fail("SimpleJsonClient", "'" + obj.TypeName() + "' has no serializable fields");
         return std::nullopt;
     }
-    try {
-        return obj.FieldsToJson().dump();
-    } catch (const std::exception& error) {
-        // Strings that are not UTF-8 cannot be written as JSON.
-        Fail("SimpleJsonClient", "Can't write '" + obj.TypeName() + "': " + error.what());
+    std::string text;
+    // Strings that are not UTF-8 cannot be written as JSON.
+    if (!Attempt("SimpleJsonClient", "Can't write", obj,
+                 [&] { text = obj.FieldsToJson().dump(); })) {
         return std::nullopt;
     }
+    return text;
 }
 
 bool SimpleJsonClient::DeserializeValue(std::string_view json, JsonTarget& into) {
@@ -48,10 +65,8 @@
         return false;
     }
     nlohmann::ordered_json parsed;
-    try {
-        parsed = nlohmann::ordered_json::parse(json);
-    } catch (const std::exception& error) {
-        Fail("SimpleJsonClient", "Malformed JSON for '" + into.TypeName() + "': " + error.what());
+    if (!Attempt("SimpleJsonClient", "Malformed JSON for", into,
+                 [&] { parsed = nlohmann::ordered_json::parse(json); })) {
         return false;
     }
     // Valid JSON such as 5 or [1] gets this far but has no named fields to look up.
@@ -62,11 +77,9 @@
     std::vector<std::string> problems;
     // Fields are written straight into the target, so an exception here can leave it partly
     // filled.
-    try {
-        into.FieldsFromJson(parsed, problems);
-    } catch (const std::exception& error) {
-        // Fields are only read once their kind is checked; this is the last line of defence.
-        Fail("SimpleJsonClient", "Can't read '" + into.TypeName() + "': " + error.what());
+    // Fields are only read once their kind is checked; this is the last line of defence.
+    if (!Attempt("SimpleJsonClient", "Can't read", into,
+                 [&] { into.FieldsFromJson(parsed, problems); })) {
         return false;
     }
     // A mismatched field does not fail the read: {"level":"x","name":"A"} for an integer level and
@@ -83,12 +96,12 @@
         Fail("FullJsonClient", "'" + obj.TypeName() + "' has no JSON conversion");
         return std::nullopt;
     }
-    try {
-        return obj.LibraryToJson().dump();
-    } catch (const std::exception& error) {
-        Fail("FullJsonClient", "Can't write '" + obj.TypeName() + "': " + error.what());
+    std::string text;
+    if (!Attempt("FullJsonClient", "Can't write", obj,
+                 [&] { text = obj.LibraryToJson().dump(); })) {
         return std::nullopt;
     }
+    return text;
 }
 
 bool FullJsonClient::DeserializeValue(std::string_view json, JsonTarget& into) {
@@ -99,17 +112,14 @@
     if (IsBlank(json)) {
         return false;
     }
-    // The parse error handler has to come first, since that type derives from std::exception and
-    // the general handler would otherwise take it.
-    try {
-        into.LibraryFromJson(nlohmann::json::parse(json));
-        return true;
-    } catch (const nlohmann::json::parse_error& error) {
-        Fail("FullJsonClient", "Malformed JSON for '" + into.TypeName() + "': " + error.what());
-    } catch (const std::exception& error) {
-        Fail("FullJsonClient", "Can't read '" + into.TypeName() + "': " + error.what());
+    // Parsing is a step of its own, because the exception type does not tell the stages apart: a
+    // from_json that parses a string member can throw parse_error for text that is well formed.
+    nlohmann::json parsed;
+    if (!Attempt("FullJsonClient", "Malformed JSON for", into,
+                 [&] { parsed = nlohmann::json::parse(json); })) {
+        return false;
     }
-    return false;
+    return Attempt("FullJsonClient", "Can't read", into, [&] { into.LibraryFromJson(parsed); });
 }
 
 } // namespace Marlin
